The rules for how dBase 7 stores its integer, autoincrement and timestamp values are spelled out twice for reading, once for record fields and once for property values, and the writing side repeats the same bit patterns and day offset again. The check for a short read of the property area is likewise written three times. A correction made in one copy can easily miss the others, and a default value would then disagree with the field it belongs to. Please give each of these rules a single definition. Decoded values, stored bytes, error texts and their order must stay exactly as they are.

DecodeValue and GetPropValue both turn raw dBase 7 bytes into a TDBFValue, and for the types +, I and @ they contain the same code. The + branch masks with 0x7FFFFFFF, the I branch flips the top bit and treats four zero bytes as 0, and the @ branch copies the bits into a double, checks its range and shifts it by one day and kYearOneMs. The only differences are where the bytes come from, that GetPropValue first checks their width, and that DecodeValue calls v.Clear() first, because its value is reused by the caller, while GetPropValue starts from a fresh one.

EncodeValue holds the opposite half of the same knowledge. It sets the top bit for +, flips it for I, and adds the day back for @, with 0x80000000u and 86400000LL written out again. Reader and writer must agree bit for bit, yet nothing in the code ties them together except comments such as the one that calls the timestamp arithmetic the reverse of the decoding offset.

I see no wrong result in these lines today; the copies agree. The cost lies in the next correction. If somebody changes how a timestamp is read in DecodeValue and misses GetPropValue, DescribeField reports a default that differs from what the same bytes mean in a record. That is hard to notice, since each function looks right by itself.

My plan is a set of small functions in the anonymous namespace, next to kYearOneMs, with the reading and writing halves of each stored form side by side: UnpackAutoInc and PackAutoInc, UnpackInteger and PackInteger, UnpackTimestamp and PackTimestamp. They take only a byte pointer and a number, so it does not matter whether the bytes lie in the record buffer or in a string read from the property area. UnpackDouble joins them for O properties.

An alternative would be to copy property bytes into the record buffer and call DecodeValue on them. I reject that, because a property's type byte need not match the type of the field it names, and GetPropValue would then disturb the current record. Protected member functions would also work, but they need declarations in the header, and none of this logic needs the object's state.

The O type deserves care. The base class already has DecodeDouble7, but it takes a field number and reads the current record, so it cannot serve property bytes. I therefore keep the property's own double decoding and only move it beside the others. DecodeValue goes on handing O fields to TDBFDBaseIV, so that path is not affected.

The double and the timestamp must not be merged, although both are eight big-endian bytes. An O value has its bits changed so that it sorts as bytes, while a timestamp is a plain double. Take the bytes 41 94 99 70 00 00 00 00, which are the plain double 86400000. Today the @ branch subtracts 86400000 and adds kYearOneMs, giving exactly kYearOneMs, which is 0001-01-01 00:00. UnpackTimestamp does the same arithmetic with kDayMs and gives the same number. The O rule would see a clear top bit and invert every bit, which is nonsense for a timestamp.

On top of the single functions I want one dispatcher, UnpackStored, that sets Kind and fills Int or Float according to the type letter. Both readers then shrink to one call each. For the I bytes 7F FF FF FF, the present code computes 7F FF FF FF xor 80 00 00 00, which is FF FF FF FF, and reports -1 with kind vkInteger in both functions. The new code makes the same computation in UnpackInteger. DecodeValue still has to call Clear before UnpackStored, otherwise text from an earlier field could remain in Bytes.

Zero bytes need attention for every type. Four zero bytes in an I value mean 0, not INT32_MIN, and eight zero bytes in an @ value mean that no timestamp is stored. DecodeNull tests the latter itself, so I give that test a name, IsNullTimestamp, and use it in UnpackTimestamp too. A timestamp property with zero bytes yields kind vkDateTime with Int 0 today, and it has to keep doing so, because callers may see that as a default.

On the writing side, the order of the refusals in PackInteger must match the present one. The range check comes first, with its "out of range" text, and INT32_MIN is then refused separately, because flipping its top bit gives four zero bytes that would read back as 0. Zero itself is written as four zero bytes. The conversion from integer, float or text stays in EncodeValue, since it concerns what the caller supplied and not the stored form.

PackTimestamp has to preserve one rule that looks odd: a value of 0 milliseconds, which is 1899-12-30 00:00:00, writes the zero field and so reads back as null. That is existing behaviour, and changing what is stored is not the purpose here. An empty text leaves ms at its initial 0, so the separate t.empty() test becomes unnecessary once PackTimestamp handles 0. A text that does not parse still raises before anything is written.

GetPropValue also checks the width of each fixed-size type through a lambda that every branch must remember to call. I replace it with one computed width: 4 for + and I, 8 for @ and O, and 0 for the other types. When the width is not 0, the size is checked and the value is decoded and returned before the switch. An I property of 5 bytes raises "Property of type I has a wrong size 5" followed by the file name, today and afterwards.

The three short-read checks differ only in the position and the byte count. ReadWhole takes the stream, the position, the buffer, the size and the file name, and raises the same "error: readed" text with the number of bytes obtained. I keep the odd wording, because the message is visible to users and something may match on it. The read still goes through TDBFStream::ReadAt, so the same number of reads happens at the same positions.

Tests should pin the equivalence down rather than the new helpers, which are local to this file. I would check that an I, a + and an @ value decode alike from a record field and from a property with the same bytes, that -1, 0 and INT32_MAX survive a write and a read, and that INT32_MIN is refused. A property of the wrong width and one that runs past the end of the file should raise their present texts. An existing test already expects one property to read as "1", which guards the ordinary path.

@@ -16,8 +16,103 @@
 #include <stdexcept>
 
 namespace {
+const int64_t kDayMs = 86400000LL;
 // Milliseconds of 0001-01-01 00:00 counted from 1899-12-30.
-const int64_t kYearOneMs = DaysFromCivil(1, 1, 1) * 86400000LL;
+const int64_t kYearOneMs = DaysFromCivil(1, 1, 1) * kDayMs;
+const uint32_t kTopBit = 0x80000000u;
+
+// The stored forms of the dBase 7 numeric types, all big-endian, as record fields and property
+// values both hold them. The Unpack functions read the bytes at p, the Pack functions write them.
+
+// '+' is stored with the top bit set, which reading drops, so bytes 80 00 00 05 decode to 5.
+int64_t UnpackAutoInc(const char* p) {
+    return int64_t(DBFGetBE32(p) & ~kTopBit);
+}
+
+void PackAutoInc(char* p, int32_t n) {
+    DBFPutBE32(p, uint32_t(n) | kTopBit);
+}
+
+// 'I' is stored with the top bit flipped, so 1 is 80 00 00 01 and -1 is 7F FF FF FF. Zero is the
+// exception: it is written as four zero bytes, and these read as 0.
+int64_t UnpackInteger(const char* p) {
+    const uint32_t u = DBFGetBE32(p);
+    return u == 0 ? 0 : int64_t(int32_t(u ^ kTopBit));
+}
+
+void PackInteger(char* p, int64_t n) {
+    if (n < INT32_MIN || n > INT32_MAX)
+        throw std::runtime_error("Integer value " + std::to_string(n) + " out of range");
+    // INT32_MIN flipped at the top bit gives 00 00 00 00, which would read back as 0.
+    if (n == INT32_MIN) throw std::runtime_error("Integer value $80000000 not allowed");
+    DBFPutBE32(p, n == 0 ? 0u : uint32_t(int32_t(n)) ^ kTopBit);
+}
+
+// '@' is a plain double without sign flipping. It counts milliseconds so that 0001-01-01 00:00 is
+// 86400000, while values in memory count from 1899-12-30. Eight zero bytes hold no timestamp.
+bool IsNullTimestamp(const char* p) {
+    return DBFGetBE64(p) == 0;
+}
+
+int64_t UnpackTimestamp(const char* p) {
+    if (IsNullTimestamp(p)) return 0;
+    const uint64_t bits = DBFGetBE64(p);
+    double ms;
+    std::memcpy(&ms, &bits, 8);
+    if (!std::isfinite(ms) || std::fabs(ms) > 1e15) throw std::runtime_error("Invalid timestamp value");
+    return int64_t(ms) - kDayMs + kYearOneMs;
+}
+
+// An ms of 0 writes eight zero bytes, the form without a timestamp.
+void PackTimestamp(char* p, int64_t ms) {
+    uint64_t bits = 0;
+    if (ms != 0) {
+        const double d = double(ms - kYearOneMs + kDayMs);
+        std::memcpy(&bits, &d, 8);
+    }
+    DBFPutBE64(p, bits);
+}
+
+// 'O' has the top bit flipped when the number is positive and every bit flipped when it is
+// negative, so that stored doubles sort as bytes. Eight zero bytes read as 0.
+double UnpackDouble(const char* p) {
+    uint64_t bits = DBFGetBE64(p);
+    if (bits == 0) return 0;
+    bits = (bits >> 63) == 0 ? ~bits : (bits & ~(uint64_t(1) << 63));
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+// Sets the kind and the number of v from the stored bytes of a '+', 'I', '@' or 'O' value. The
+// caller passes an empty v and at least 4 bytes for '+' and 'I', 8 bytes for '@' and 'O'.
+void UnpackStored(char t, const char* p, TDBFValue& v) {
+    switch (t) {
+        case '+':
+            v.Kind = vkInteger;
+            v.Int = UnpackAutoInc(p);
+            return;
+        case 'I':
+            v.Kind = vkInteger;
+            v.Int = UnpackInteger(p);
+            return;
+        case '@':
+            v.Kind = vkDateTime;
+            v.Int = UnpackTimestamp(p);
+            return;
+        case 'O':
+            v.Kind = vkFloat;
+            v.Float = UnpackDouble(p);
+            return;
+        default: throw std::runtime_error(std::string("Unknown type ") + t);
+    }
+}
+
+// Reads exactly n bytes at pos; a short read raises, naming the file.
+void ReadWhole(TDBFStream& stream, int64_t pos, void* buf, size_t n, const std::string& fileName) {
+    const size_t got = stream.ReadAt(pos, buf, n);
+    if (got < n) throw std::runtime_error("error: readed " + std::to_string(got) + "\r\n" + fileName);
+}
 }
 
 TDBFDBaseVII::TDBFDBaseVII(const std::string& database, const std::string& tableName, TDBFCodePage codePage,
@@ -73,8 +168,7 @@
     if (FDescriptorEnd + 16 < dataOffset) {
         FPropDataOffs = FDescriptorEnd;
         uint8_t h[16];
-        const size_t n = FStream->ReadAt(FPropDataOffs, h, 16);
-        if (n < 16) throw std::runtime_error("error: readed " + std::to_string(n) + "\r\n" + FFileName);
+        ReadWhole(*FStream, FPropDataOffs, h, sizeof h, FFileName);
         // Header bytes 0–1 hold the entry count and bytes 2–3 hold where the first entry starts,
         // counted from FPropDataOffs.
         const int count = DBFGetLE16(h);
@@ -83,8 +177,7 @@
             uint8_t d[15];
             // Each entry takes 15 bytes. Bytes 7–10 are skipped, and DataOffset is also relative
             // to FPropDataOffs (GetPropValue reads from there).
-            const size_t r = FStream->ReadAt(FPropDataOffs + first + int64_t(k) * 15, d, 15);
-            if (r < 15) throw std::runtime_error("error: readed " + std::to_string(r) + "\r\n" + FFileName);
+            ReadWhole(*FStream, FPropDataOffs + first + int64_t(k) * 15, d, sizeof d, FFileName);
             TDBFDBase7StandardDescriptor s;
             s.GenNum = DBFGetLE16(d);
             s.Offset = DBFGetLE16(d + 2);
@@ -107,44 +200,20 @@
         case '+':
         case 'I':
         case 'O': return false;
-        case '@': return DBFGetBE64(FieldPtr(i)) == 0;
+        case '@': return IsNullTimestamp(FieldPtr(i));
         case 'W': return TextMemoBlock(i) <= 0;
         default: return TDBFDBaseIV::DecodeNull(i);
     }
 }
 
 void TDBFDBaseVII::DecodeValue(int i, TDBFValue& v) {
-    const char* p = FieldPtr(i);
     switch (FTypes[i]) {
         case '+':
+        case 'I':
+        case '@':
             v.Clear();
-            v.Kind = vkInteger;
-            // The top bit is dropped, so bytes 80 00 00 05 decode to 5.
-            v.Int = int64_t(DBFGetBE32(p) & 0x7FFFFFFF);
-            return;
-        case 'I': {
-            v.Clear();
-            v.Kind = vkInteger;
-            const uint32_t u = DBFGetBE32(p);
-            // Values are stored with the top bit flipped, so 1 is 80 00 00 01 and -1 is 7F FF FF
-            // FF. Four zero bytes read as 0.
-            v.Int = u == 0 ? 0 : int64_t(int32_t(u ^ 0x80000000u));
-            return;
-        }
-        case '@': {
-            v.Clear();
-            const uint64_t bits = DBFGetBE64(p);
-            v.Kind = vkDateTime;
-            if (bits == 0) return;
-            double ms;
-            std::memcpy(&ms, &bits, 8);
-            if (!std::isfinite(ms) || std::fabs(ms) > 1e15) throw std::runtime_error("Invalid timestamp value");
-            // The file holds a big-endian double counting milliseconds so that 0001-01-01 00:00 is
-            // 86400000. Subtracting that one day and adding kYearOneMs gives milliseconds counted
-            // from 1899-12-30.
-            v.Int = int64_t(ms) - 86400000LL + kYearOneMs;
-            return;
-        }
+            UnpackStored(FTypes[i], FieldPtr(i), v);
+            return;
         case 'W': DecodeMemoField(i, v); return;
         default: TDBFDBaseIV::DecodeValue(i, v);
     }
@@ -161,7 +230,7 @@
             // example, with a counter of 7 the field gets 80 00 00 07, the counter becomes 8 and v
             // reports 7.
             const int32_t next = int32_t(DBFGetLE32(d + 42));
-            DBFPutBE32(p, uint32_t(next) | 0x80000000u);
+            PackAutoInc(p, next);
             DBFPutLE32(d + 42, uint32_t(next + 1));
             v = TVirtualValue::Integer(next);
             // The descriptor is written back so the next insert continues from the raised counter.
@@ -175,16 +244,7 @@
             if (v.ValueKind == vvInteger) n = v.Int;
             else if (v.ValueKind == vvFloat) n = int64_t(std::llround(v.Float));
             else if (v.IsPresent() && !v.Text.empty()) n = std::stoll(v.Text);
-            if (n < INT32_MIN || n > INT32_MAX)
-                throw std::runtime_error("Integer value " + std::to_string(n) + " out of range");
-            // Zero is written as four zero bytes, which DecodeValue reads as 0.
-            if (n == 0) {
-                std::memset(p, 0, 4);
-                return;
-            }
-            // INT32_MIN flipped at the top bit gives 00 00 00 00, which would read back as 0.
-            if (n == INT32_MIN) throw std::runtime_error("Integer value $80000000 not allowed");
-            DBFPutBE32(p, uint32_t(int32_t(n)) ^ 0x80000000u);
+            PackInteger(p, n);
             return;
         }
         case '@': {
@@ -193,17 +253,7 @@
             // An empty or absent text writes a zero field, which DecodeNull reports as null.
             if (!t.empty() && !ParseDateTimeText(t, ms))
                 throw std::runtime_error("Value \"" + t + "\" is not a date-time of the form yyyy-mm-dd hh:nn:ss");
-            if (t.empty() || ms == 0) {
-                std::memset(p, 0, 8);
-                return;
-            }
-            // This is the reverse of the decoding offset: ms is moved so that 0001-01-01 00:00
-            // becomes 86400000, and the result is stored as a plain big-endian double without sign
-            // flipping.
-            const double d = double(ms - kYearOneMs + 86400000LL);
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            DBFPutBE64(p, bits);
+            PackTimestamp(p, ms);
             return;
         }
         case 'W': EncodeMemo(i, v); return;
@@ -244,15 +294,17 @@
     std::string b(prop.DataLength, '\0');
     // The value's bytes lie DataOffset bytes into the property area. A short read raises, naming
     // the file.
-    const size_t n = FStream->ReadAt(FPropDataOffs + prop.DataOffset, b.data(), b.size());
-    if (n < b.size()) throw std::runtime_error("error: readed " + std::to_string(n) + "\r\n" + FFileName);
+    ReadWhole(*FStream, FPropDataOffs + prop.DataOffset, b.data(), b.size(), FFileName);
     // Every fixed-size type must have exactly its width, so a 4-byte integer stored in 5 bytes
-    // raises.
-    auto size = [&](size_t want) {
-        if (b.size() != want)
+    // raises. These types are stored as in record fields; the others (width 0) follow below.
+    const size_t width = t == '+' || t == 'I' ? 4 : t == '@' || t == 'O' ? 8 : 0;
+    if (width != 0) {
+        if (b.size() != width)
             throw std::runtime_error(std::string("Property of type ") + t + " has a wrong size " +
                                      std::to_string(b.size()) + "\r\n" + FFileName);
-    };
+        UnpackStored(t, b.data(), v);
+        return v;
+    }
     // Spaces and NULs are stripped from both ends, for the date and number parsers.
     auto trimmed = [&b]() {
         size_t s = 0, e = b.size();
@@ -261,38 +313,6 @@
         return b.substr(s, e - s);
     };
     switch (t) {
-        case '+':
-            size(4);
-            v.Kind = vkInteger;
-            v.Int = int64_t(DBFGetBE32(b.data()) & 0x7FFFFFFF);
-            return v;
-        case 'I': {
-            size(4);
-            const uint32_t u = DBFGetBE32(b.data());
-            v.Kind = vkInteger;
-            v.Int = u == 0 ? 0 : int64_t(int32_t(u ^ 0x80000000u));
-            return v;
-        }
-        case '@': {
-            size(8);
-            const uint64_t bits = DBFGetBE64(b.data());
-            v.Kind = vkDateTime;
-            if (bits == 0) return v;
-            double ms;
-            std::memcpy(&ms, &bits, 8);
-            if (!std::isfinite(ms) || std::fabs(ms) > 1e15) throw std::runtime_error("Invalid timestamp value");
-            v.Int = int64_t(ms) - 86400000LL + kYearOneMs;
-            return v;
-        }
-        case 'O': {
-            size(8);
-            uint64_t p = DBFGetBE64(b.data());
-            v.Kind = vkFloat;
-            if (p == 0) return v;
-            p = (p >> 63) == 0 ? ~p : (p & ~(uint64_t(1) << 63));
-            std::memcpy(&v.Float, &p, 8);
-            return v;
-        }
         case 'C': {
             size_t e = b.size();
             while (e > 0 && (b[e - 1] == ' ' || b[e - 1] == 0)) --e;
